When the launched program ends before any drawing is seen, launch exits with 1, whatever the program returned. It should report the program's own outcome there as it does after a normal wait, including 0 for a clean exit, so a crash is distinguishable.

There are two places where the child is reaped. At the end, waitpid stores the status, and launch turns it into an exit code: a SIGTERM counts as 0, any other signal becomes 128 plus the signal number, and a normal exit passes its own code through. Inside the waiting branch, where XPending reports nothing and poll has waited up to 100 ms, waitpid gets NULL instead of a status pointer. The child's outcome is lost there, and launch prints "first -1" and returns a fixed 1.

A program that exits with 3 before any drawing is seen therefore makes launch return 1 today, and one killed by SIGSEGV (signal 11) gives 1 as well. With the status kept, these become 3 and 139. A program that exits cleanly without drawing changes from 1 to 0, and one ended by SIGTERM at that point also becomes 0. That is the visible consequence for a caller: a missing first figure has to be recognised from the "first -1" line, not from a non-zero exit code. Whether the benchmark script relies on that 1 still has to be checked.

I put the translation in a small exit_code function and use it for both returns. Copying the signal test into the branch would also work, but then the SIGTERM rule would live in two places and could drift apart. Leaving the loop and falling through to the final wait is not an option without an extra flag, because the child is already reaped and waitpid would keep returning -1, so the final while loop would never end. Returning directly from the branch avoids that and keeps its output text as it is.

A test should run a program that exits at once with a distinctive code and expect both "first -1" and that code, then do the same with one that kills itself with a signal other than SIGTERM. A third case, a program that draws and then exits non-zero, should pin down that the final return still gives the same code.

@@ -39,6 +39,13 @@
     if (found) return 1;
   }
   return 0;
+}
+
+/* The exit status that stands for how the program ended. SIGTERM is how a
+   measured program is normally stopped, so it counts as success. */
+static int exit_code(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM ? 0 : 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 int main(int argc, char** argv) {
@@ -84,9 +91,11 @@
     if (XPending(display) == 0) {
       struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, 100);
-      if (waitpid(child, NULL, WNOHANG) == child) {
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        // Reaped here, so the wait at the end must not be reached.
         printf("first -1\n");
-        return 1;
+        return exit_code(status);
       }
       continue;
     }
@@ -108,6 +117,5 @@
   fflush(stdout);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {}
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM ? 0 : 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return exit_code(status);
 }
